The test of how the chart's history follows width and step size spells out its expected bands differently for each layout, and after the step change it checks only the first and last band. State all three expectations alike and in full, so misplaced bands in between are noticed.

The test compares firstValues(chart.Bands()) with an expected history three times, and each history has the same shape: some empty bands at the old end, a run of consecutive values ending at 30, and a 0 for the empty current band. At width 130 a loop builds that list into expected, at width 40 expected is reassigned from fifteen typed-out numbers, and after SetStepSize(5) no list is built at all. There the test reads only back() and front(), so the eight bands between them go unchecked.

I want one small function, paddedRun, that takes the padding, the first value and the last value and returns the list in that shape. The three expectations then become paddedRun(45 - 31, 1, 30), paddedRun(0, 17, 30) and paddedRun(0, 22, 30). I considered deriving the first kept value from the slot count, which would shorten the calls further. However, that would repeat the ring's own arithmetic inside the test, and a shared mistake could hide there. Keeping 17 and 22 as literals leaves them as independent statements that match the comments beside them.

The first two comparisons keep their meaning. With padding 14 and values 1 to 30, paddedRun gives 14 + 30 + 1 = 45 entries, exactly what the loop builds now. With no padding and values 17 to 30 it gives the same fifteen numbers as the typed list.

The step-size check becomes stricter. If the ring held 22, 24, 23, 25 and so on up to 30, then 0, the present checks would pass, because front() is 22 and back() is 0. Comparing against paddedRun(0, 22, 30) fails on that order. It still covers both old checks, since equal vectors share their first and last elements, and its ten entries agree with the BandSlots() check just above. It should hold for the program as it stands, because BandRing::Resize is documented to keep the newest bands in order and to drop the oldest when there are fewer slots. Only test code is affected.

@@ -47,6 +47,17 @@
     std::vector<int> values;
     for (int b = ring.FirstY(); b != -1; b = ring.NextY(b))
         values.push_back(ring.Band(b).count > 0 ? ring.Band(b).values[0] : 0);
+    return values;
+}
+
+// What firstValues gives for a ring holding the values first to last in order: `padding` empty
+// bands at the old end, then the values, then the empty current band.
+std::vector<int> paddedRun(int padding, int first, int last)
+{
+    std::vector<int> values(padding, 0);
+    for (int v = first; v <= last; ++v)
+        values.push_back(v);
+    values.push_back(0);
     return values;
 }
 
@@ -319,11 +330,7 @@
     ASSERT_EQ(chart.BandSlots(), 45);
     // At width 130 there are 45 slots. The 30 values plus the empty current band fill 31 of them,
     // and 14 empty bands pad the old end.
-    std::vector<int> expected(45 - 31, 0);
-    for (int v = 1; v <= 30; ++v)
-        expected.push_back(v);
-    expected.push_back(0);
-    EXPECT_EQ(firstValues(chart.Bands()), expected);
+    EXPECT_EQ(firstValues(chart.Bands()), paddedRun(45 - 31, 1, 30));
     // The newest band still takes the rightmost column.
     EXPECT_NE(RowSpanOf(picture(chart), kPixelBlue, 127, 129).top, -1);
     EXPECT_EQ(picture(chart).width(), 130);
@@ -333,14 +340,12 @@
     ASSERT_EQ(chart.BandSlots(), 15);
     // At width 40 there are 15 slots, so the 14 newest values, 17 to 30, remain with the current
     // band.
-    expected.assign({ 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0 });
-    EXPECT_EQ(firstValues(chart.Bands()), expected);
+    EXPECT_EQ(firstValues(chart.Bands()), paddedRun(0, 17, 30));
 
     chart.SetStepSize(5); // 8 bands of 5 pixels
     EXPECT_EQ(chart.BandSlots(), 10);
-    EXPECT_EQ(firstValues(chart.Bands()).back(), 0);
     // A step of 5 gives 10 slots, keeping the values 22 to 30 and the current band.
-    EXPECT_EQ(firstValues(chart.Bands()).front(), 22);
+    EXPECT_EQ(firstValues(chart.Bands()), paddedRun(0, 22, 30));
 }
 
 TEST(GraphSize, NarrowerThanOneStepShowsOnlyItsBackground)
